The console test reaches COM1 only through its stored device or the default one, and always opens it as "COM1". It does not cover a device typed for one run, other spellings of the port name, or the device check that the port settings dialog uses. When another line is opened, the test also ignores whether the console's settings survived. Extend it to cover these, plus another line opened while /proc/consoles lists the console, and an active name with no device behind it. A console opened by mistake gets its line settings disturbed, so these routes deserve the same protection.

The test runs a table of cases. Each case sets or clears the stored device for COM1 with `PlatSetComDevice`, puts the console's line into a cooked state, opens "COM1" with `CreateFileA`, and compares the result with `refused`. That pins the stored route well, including a stored link and the console's own path. However, the test's name says the console is refused however it is reached, and the table covers less than that.

The first missing route is the device typed for one run. `PlatUseComDevice` maps a COM name within the process, ahead of the store, which is what `mptest-cli --port` relies on. If the console check were applied only to the stored device, a typed console would be opened while every present case still passed. The second gap is the name: the platform also accepts "com1" and "\\.\COM1", but the test passes the literal "COM1" to `CreateFileA` every time.

The third gap is `PlatCheckComDevice`, which the port settings dialog uses to judge a device without opening it. It has a `SystemConsole` state of its own, and that answer should agree with what an open does. If the two disagreed, the dialog could offer a device that the open then refuses, or warn about one that works. The table already states the right answer for each case in `refused`, so the check can run beside each open and needs no second table.

I extend the existing table instead of writing a second test. A separate test would need the same fake roots, the same two pseudo-terminals and the same notice handler, and its expectations would repeat the ones already here. `Case` therefore gets two more members at its end, `typed` and `name`, with an empty string and "COM1" as defaults. The present rows keep their text and meaning, and only rows that need another value spell it out.

Two rows with their values show the difference. In "the console typed over another line", `mapped` is `other.slave()` and `typed` is `console.slave()`. The present loop has no way to express this: it would store `other.slave()`, and COM1 would open as an ordinary line. With the new lines `device` is `console.slave()`, so the check must answer `SystemConsole` and the open must return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` and one notice. The mirror row stores the console and types `other.slave()`, and there the open must succeed without a notice. Together they show that the typed device decides in both directions.

The second example is the present row "another line", where COM1 is mapped to `other.slave()` while ttyS0 is the console. Today the success branch checks that `h` is valid and that `gNotices` is empty, and then closes the handle. `before` and `after` are both read from the console, but that branch never compares them. With the new lines the two must be identical whenever `device` is `other.slave()`, so opening the printer's line may not disturb the console. I do not ask this of every successful open, because in "no console listed" the opened device is the pseudo-terminal behind `fd` itself, and opening a serial line probably puts it into raw mode.

I compute `device` in the test from `typed`, then `mapped`, then `dev/ttyS0`, and do not ask `PlatComDevice` for it. That keeps the expectation independent of the lookup that the open probably uses itself. The device check runs after the console's settings are recorded and before `after` is read, so the settings comparison also covers the check. It also runs before `gNotices.clear()`, so the notice count still belongs to the open alone.

For the device check I assert only whether the answer is `SystemConsole`, not that an accepted device is `Usable`. `PlatCheckComDevice` must tell a terminal without opening it, and how it does that under fake Sys and Proc roots still has to be checked. Whether the device counts as a console is the question this file asks. Similarly, the notice must contain "COM1" only where the device comes from the store or the default. `PlatComDeviceTyped` is documented to make messages name the device instead, so typed rows require the console wording but not the COM name. The two spelling rows keep the "COM1" requirement, since the open works from the port's number and the notice should not depend on the spelling.

The typed mapping lives in the process, not in the temporary store, so it outlasts the root guards. Each case sets it from `c.typed`, and an empty value ends the one before. A failing `ASSERT` leaves the test early, however, so the `Unhook` destructor also ends the mapping. Otherwise one failure here could redirect COM1 for whatever test runs next in the same process.

The remaining rows guard against refusing too much or too little. One lists the console only in /proc/consoles while COM1 is on the other line, which must open. One names ttyS1, which has no node in either fake root, so it must not make COM1's device a console. One types the `printer-link` symlink, which must be refused as the stored link is. The opening comment gains the device check, because the file now tests that as well.

@@ -1,6 +1,7 @@
-// A COM port whose device is an active system console is never opened, and
-// its line settings stay as they were. The "console" here is a
-// pseudo-terminal named as one in fake Sys, Proc and Dev roots.
+// A COM port whose device is an active system console is never opened, its
+// line settings stay as they were, and the port settings dialog's check of
+// the device agrees. The "console" here is a pseudo-terminal named as one in
+// fake Sys, Proc and Dev roots.
 #include "support.h"
 
 #include <cstring>
@@ -35,7 +36,11 @@
     fs::create_symlink(console.slave(), dir / "printer-link");
     PlatSetNoticeHandler([](const std::string& text) { gNotices.push_back(text); });
     struct Unhook {
-        ~Unhook() { PlatSetNoticeHandler(nullptr); }
+        ~Unhook()
+        {
+            PlatSetNoticeHandler(nullptr);
+            PlatUseComDevice("COM1", ""); // the process's own mapping outlives the roots
+        }
     } unhook;
     struct Case {
         const char* what;
@@ -44,6 +49,8 @@
         std::string consoles; // <Proc>/consoles
         std::string mapped;   // COM1's stored device, empty for <Dev>/ttyS0
         bool refused;
+        std::string typed = {};    // the device typed for this run, ahead of the store, if any
+        const char* name = "COM1"; // how the port is named to CreateFileA
     } cases[] = {
         {"named active, by its number in sys", "tty0 ttyS0\n", Number(console.slave()), "", "", true},
         {"named active, by its node in dev", "ttyS0\n", "", "", "", true},
@@ -53,6 +60,17 @@
         {"the console by its own path", "ttyS0\n", Number(console.slave()), "", console.slave(), true},
         {"no console listed", "", "", "", "", false},
         {"another line", "ttyS0\n", Number(console.slave()), "", other.slave(), false},
+        {"another line, the console in /proc/consoles", "", "",
+         "ttyS0                -W- (EC  p a)    " + Number(console.slave()) + "\n", other.slave(), false},
+        {"an active name with no device behind it", "ttyS1\n", "", "", "", false},
+        {"the console typed over another line", "ttyS0\n", Number(console.slave()), "", other.slave(), true,
+         console.slave()},
+        {"a link to the console typed over another line", "ttyS0\n", Number(console.slave()), "", other.slave(), true,
+         dir / "printer-link"},
+        {"another line typed over the console", "ttyS0\n", Number(console.slave()), "", console.slave(), false,
+         other.slave()},
+        {"the port in lower case", "ttyS0\n", Number(console.slave()), "", "", true, "", "com1"},
+        {"the port by its device path", "ttyS0\n", Number(console.slave()), "", "", true, "", "\\\\.\\COM1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +82,10 @@
         }
         WriteText(dir / "proc/consoles", c.consoles);
         ASSERT_TRUE(PlatSetComDevice("COM1", c.mapped));
+        ASSERT_TRUE(PlatUseComDevice("COM1", c.typed));
+        // The device COM1 stands for in this case.
+        const std::string stored = c.mapped.empty() ? dir / "dev/ttyS0" : c.mapped;
+        const std::string device = c.typed.empty() ? stored : c.typed;
 
         // The console in the state a system keeps it: a cooked line.
         const int fd = open(console.slave().c_str(), O_RDWR | O_NOCTTY);
@@ -73,9 +95,11 @@
         before.c_lflag |= ICANON | ECHO;
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
         ASSERT_EQ(tcgetattr(fd, &before), 0);
+        // What the port settings dialog is told of the device, before any open.
+        EXPECT_EQ(PlatCheckComDevice(device) == PlatDeviceState::SystemConsole, c.refused) << device;
         gNotices.clear();
 
-        HANDLE h = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         termios after{};
         ASSERT_EQ(tcgetattr(fd, &after), 0);
         close(fd);
@@ -84,11 +108,18 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
             ASSERT_EQ(gNotices.size(), 1u);
             EXPECT_NE(gNotices[0].find("系统控制台"), std::string::npos) << gNotices[0];
-            EXPECT_NE(gNotices[0].find("COM1"), std::string::npos) << gNotices[0];
+            // Messages about a typed device name the device, not the port.
+            if (c.typed.empty()) {
+                EXPECT_NE(gNotices[0].find("COM1"), std::string::npos) << gNotices[0];
+            }
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "its line settings changed";
         } else {
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             EXPECT_TRUE(gNotices.empty());
+            // Opening the printer's line leaves the console alone.
+            if (device == other.slave()) {
+                EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the console's line settings changed";
+            }
             CloseHandle(h);
         }
     }
